The minimize, zoom and close buttons look exactly the same whether or not their window is the active one. Our frameless windows draw their own title bar, so with several of them open nothing in the buttons shows which one has the focus. Please make the three buttons look fainter while their window is inactive and return to full strength as soon as it becomes active again, including when the view is shown after a change it missed. A button under the pointer should keep its full-strength hover picture, and sizes, tool tips and clicks should stay as they are.

The view already watches its top-level window, but only for one thing. The event filter reacts to QEvent::WindowStateChange and calls updateZoomPictures, which picks between the windowZoom and windowRestore pictures. Minimize and close get their pictures once, in makeButton, and the refresh on show and in the filter concerns only the zoom button. Nothing in these places asks whether the window is active, so the buttons have no way to show it.

This matters here more than it would in an ordinary window. KSWindow is frameless and carries its own title bar, so the window system draws no caption that could fade when the focus moves elsewhere. The buttons are the natural place for that cue, since this view already keeps its pictures in step with the window.

Consider two windows side by side, neither of them maximized. Today both show windowMinimizeNormal, windowZoomNormal and windowCloseNormal at full strength, whichever one has the focus. With the new behaviour the active window shows those same three pictures unchanged, and the other one shows them at half opacity. A fully opaque pixel with alpha 255 then comes out at about 128, so a black stroke on a white bar reads as mid grey.

I considered adding a third set of pictures, for example with an "Inactive" suffix next to "Normal" and "Hover". That needs new files in the icon resources, and KSImageNamed returns a null picture and logs an error for a name it does not know. Deriving the faint picture from the normal one needs no new resource, and it keeps the two from drifting apart when somebody redraws an icon.

Another option is a QGraphicsOpacityEffect on the whole view or on each button. It would fade the hover background and the hover picture as well, so the close button would turn a washed-out red under the pointer. I want a hovered button to look fully live even in an inactive window, because a click on it still does its job. Dimming only the normal picture gives exactly that, since KSHoverButton already chooses between the normal and hover images itself.

The dimming helper must keep the geometry intact. It creates a pixmap with the same pixel size, copies the device pixel ratio, fills it with transparency and draws the source with the painter's opacity lowered. A picture of 32 by 32 pixels at ratio 2 therefore stays 16 by 16 points after dimming. If the ratio were not copied, the result would count as 32 points wide and the icon would appear to grow whenever the window lost the focus.

The helper returns a null picture unchanged. KSImageNamed hands one out for an unknown name, and opening a QPainter on a null pixmap would only add warnings to the error that is already logged. I also end the painter before returning the pixmap, so the result is never copied while it is still being painted on.

Both the construction path and the refresh path need the same pair of "Normal" and "Hover" lookups, and now the dimming decision too. I put these in one small function that takes the button, the base name and whether the window is active. The base names of the four pictures become constants, because minimize and close are now named in two places and a typo in one of them would only show up at run time.

For the trigger I use WindowActivate and WindowDeactivate in the existing filter on the watched window. Both events make all three buttons refresh, whereas a WindowStateChange still concerns only the zoom button's picture and tool tip. The filter still passes every event on to QWidget::eventFilter, so the window handles its own activation as before.

The handlers do not take the new state from the event type. They ask window()->isActiveWindow(), which is also what the refresh on show uses, so there is one definition of active in every path. Qt updates its idea of the active window before it sends these events, so the answer is already the new one when the filter runs. The same query lets a state change on an inactive window keep the dimming: if that window is maximized from code, the zoom button switches to a faint windowRestoreNormal and not to a bright one.

The header cannot grow a new member for this, and it does not have to. updateZoomPictures keeps its name and its role for the zoom button, including the tool tip. Minimize and close are handled by a file-local function that reaches them through the public minimizeButton() and closeButton() accessors. Their pictures never depend on the maximized state, so keeping them apart from the zoom logic reads more clearly than stretching updateZoomPictures over all three buttons.

Showing the view needs care because it may have been hidden, or moved to another window, while the focus changed. showEvent already moves the filter to the current top-level window and refreshes the zoom pictures afterwards. I add the other two buttons to that refresh, so nothing depends on having seen every event. Until the first show the buttons hold full-strength pictures, because makeButton passes true for the active state. On a first show the window is often not active yet, so the buttons may start out faint and brighten when the activation arrives. A window that never becomes active keeps the faint look, which is the right answer for it.

The cost is small. An activation change looks up six pictures, which KSImageNamed caches, and when the window goes inactive it also paints three small pixmaps. That happens at the pace of a person switching windows, so I see no reason to cache the dimmed versions as well. Such a cache would also have to be invalidated whenever the rendered pictures change.

A test should show two windows that each hold the view, activate one and compare grabs of the buttons with the pointer kept away. The grabs must differ between the active and the inactive window, and they must swap when the other window is activated. It has to change the real active window, because sending a bare WindowDeactivate event leaves isActiveWindow() unaltered and should therefore leave the look unaltered too. Two further cases are worth pinning down: an inactive window that is maximized must show a faint restore picture with the "Restore" tool tip, and a view hidden during a focus change must have the right look once it is shown again.

@@ -3,8 +3,9 @@
  * "Normal" or "Hover", lays them out in a row, and routes each click to an action method. Each
  * action calls the KSWindow's winButtonActionFor... member when the top-level window is one, and
  * otherwise the plain window operation. On every show the view watches its current top-level
- * window for state changes, so that the zoom button's pictures and tool tip match the maximized
- * state.
+ * window for state and activation changes, so that the zoom button's pictures and tool tip match
+ * the maximized state, and all three buttons show dimmed normal pictures while the window is
+ * inactive. Hover pictures are never dimmed.
  */
 #include "KSWindowButtonView.h"
 
@@ -14,17 +15,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace {
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 30;
+// How strongly the normal pictures are drawn while the window is inactive.
+constexpr qreal kInactiveOpacity = 0.5;
+
+// Base names of the pictures; setPictures() adds "Normal" or "Hover".
+const QLatin1String kMinimizePicture("windowMinimize");
+const QLatin1String kZoomPicture("windowZoom");
+const QLatin1String kRestorePicture("windowRestore");
+const QLatin1String kClosePicture("windowClose");
+
+// The same picture, at the same size and pixel ratio, drawn fainter.
+QPixmap dimmed(const QPixmap &picture)
+{
+    // An unknown name gives a null picture, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kInactiveOpacity);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.end();
+    return result;
+}
+
+void setPictures(KSHoverButton *button, const QString &picture, bool windowActive)
+{
+    // For example, "windowClose" loads "windowCloseNormal" and "windowCloseHover".
+    const QPixmap normal = KSImageNamed(picture + QStringLiteral("Normal"));
+    button->setImage(windowActive ? normal : dimmed(normal));
+    // Full strength even in an inactive window, since a click works there too.
+    button->setHoverImage(KSImageNamed(picture + QStringLiteral("Hover")));
+}
+
+// Minimize and close: their pictures depend only on whether the window is active.
+void updateFixedPictures(const KSWindowButtonView *view)
+{
+    const bool active = view->window()->isActiveWindow();
+    setPictures(view->minimizeButton(), kMinimizePicture, active);
+    setPictures(view->closeButton(), kClosePicture, active);
+}
 
 KSHoverButton *makeButton(QWidget *parent, const QString &picture, const QString &tip)
 {
     auto *button = new KSHoverButton(parent);
-    // For example, "windowClose" loads "windowCloseNormal" and "windowCloseHover".
-    button->setImage(KSImageNamed(picture + QStringLiteral("Normal")));
-    button->setHoverImage(KSImageNamed(picture + QStringLiteral("Hover")));
+    // Full strength until the first show, which looks at the window.
+    setPictures(button, picture, true);
     button->setBackgroundHoverColor(QColor::fromRgb(0xF3F3F3u));
     button->setBackgroundDownColor(QColor::fromRgb(0xD4D4D4u));
     button->setBorderRadius(4);
@@ -38,9 +80,9 @@
 KSWindowButtonView::KSWindowButtonView(QWidget *parent)
     : QWidget(parent)
 {
-    m_minimize = makeButton(this, QStringLiteral("windowMinimize"), tr("Minimize"));
-    m_zoom = makeButton(this, QStringLiteral("windowZoom"), tr("Maximize"));
-    m_close = makeButton(this, QStringLiteral("windowClose"), tr("Close"));
+    m_minimize = makeButton(this, kMinimizePicture, tr("Minimize"));
+    m_zoom = makeButton(this, kZoomPicture, tr("Maximize"));
+    m_close = makeButton(this, kClosePicture, tr("Close"));
     // Close turns red on hover, as on every desktop: the one button that loses work.
     m_close->setBackgroundHoverColor(QColor::fromRgb(0xE5484Du));
     m_close->setBackgroundDownColor(QColor::fromRgb(0xC93A3Fu));
@@ -71,21 +113,35 @@
 void KSWindowButtonView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The zoom picture follows the window's maximized state.
+    // The zoom picture follows the window's maximized state, and all pictures follow whether the
+    // window is active.
     if (m_watchedWindow != window()) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
-    // Refreshed on every show, since the state may have changed while the view was hidden.
+    // Refreshed on every show, since either may have changed while the view was hidden.
+    updateFixedPictures(this);
     updateZoomPictures();
 }
 
 bool KSWindowButtonView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
-        updateZoomPictures();
+    if (watched == m_watchedWindow) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            updateFixedPictures(this);
+            updateZoomPictures();
+            break;
+        case QEvent::WindowStateChange:
+            updateZoomPictures();
+            break;
+        default:
+            break;
+        }
+    }
     // State changes are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -94,9 +150,7 @@
 {
     // Full screen shows the restore picture too.
     const bool zoomed = window()->isMaximized() || window()->isFullScreen();
-    const QString picture = zoomed ? QStringLiteral("windowRestore") : QStringLiteral("windowZoom");
-    m_zoom->setImage(KSImageNamed(picture + QStringLiteral("Normal")));
-    m_zoom->setHoverImage(KSImageNamed(picture + QStringLiteral("Hover")));
+    setPictures(m_zoom, zoomed ? kRestorePicture : kZoomPicture, window()->isActiveWindow());
     m_zoom->setToolTip(zoomed ? tr("Restore") : tr("Maximize"));
 }
 
